A scenario can check only one thing about a printed document. Each `printed` step that finds a job uses it up, so after checking the title, the next `printed` step looks for another job and reports that nothing was printed. As a result, a scenario cannot pin down both a document's title and its columns, or two columns of the same document.

Please add an `alsoprinted [COLUMN] = TEXT` step that makes a further check on the print job that was used up last, without using up another. Existing `printed` and `noprint` steps must behave as they do now.

The `printed` step takes its job with `jobs[ctx.printsChecked++]`, before it looks at what the step asks for. It then does at most one comparison: the job's title when nothing stands before the equals sign, or one column of the job's grids when a column is named. Whichever comparison runs, the job is used up, and no later step can get back to it.

Taking the job first is sensible in itself. A mismatch does not shift the `printed` steps that follow, and a bare `printed` can simply ask for a further job. The trouble is that one step has room for only one expectation, while a document has a title and usually several columns worth checking. A scenario author has to choose one of them and leave the rest unchecked.

Take an action that prints a single document titled "Invoice 7", whose one grid has two rows with 2 and 3 in the column `qty`. Today `printed = "Invoice 7"` passes and leaves `printsChecked` at 1. If the scenario goes on with `printed qty = "2 | 3"`, the test `ctx.printsChecked >= jobs.size()` compares 1 with 1, so the step fails with "nothing was printed". That message is also misleading, because the document was printed and the column may be perfectly right. With the new step, the second line becomes `alsoprinted qty = "2 | 3"`. It reads the job at index 0, builds "2 | 3" from the rows and passes, and `printsChecked` stays at 1.

I considered letting `printed` itself accept several expectations in one line. However, it gets its arguments from `splitExpect`, which yields one list of words and one expected text, so several pairs would need a second syntax inside the same step. A keyword in front of the column has a different problem: a single word before the equals sign already means a column name, so a keyword on its own would clash with a column of that name. A separate verb avoids both, and every existing `printed` line keeps its meaning.

I also considered holding back the counter until a different job is wanted, but nothing in a `printed` step says whether it means the same document or the next one. Two documents with the same title, checked by two identical steps, would then be matched against one job. The counter therefore keeps moving exactly as it does now, and looking back is something the scenario asks for explicitly.

Both steps must compare in the same way, so the comparison moves out of the `printed` lambda into `checkPrintJob`, and the collecting of column values goes into `printedColumn`. The texts given to `ctx.expect` stay "printed document" and "printed " plus the column name. Null values still read "NULL", trailing blanks are still cut, and the rows of several grids still run together with " | " between them. The usage text is passed in, because `alsoprinted` requires an expected text while a bare `printed` remains valid. For `printed` with too many words before the equals sign, the `StepError` text is the same as before.

The first edge case is `alsoprinted` with no job to look back at, when `printsChecked` is 0. I record a failed check there and do not throw, because it can happen simply because the preceding `printed` found nothing. That is a wrong result of the program under test, and the scenario should go on. I also test that the counter is not beyond the list, since the step indexes the vector with `printsChecked - 1`. An `alsoprinted` without any arguments is a mistake in the scenario, so `need` handles it with the usage text.

`noprint` needs no change. It compares the counter with the number of jobs, and `alsoprinted` never moves the counter, so any number of further checks leaves its answer alone. When `noprint` does find jobs, it sets the counter to the end, and an `alsoprinted` after that looks at the last job passed over. Similarly, if a later `printed` fails because there is no further job, `alsoprinted` still sees the earlier one. In both situations a failure has already been recorded, so the scenario cannot pass by accident.

There is one limit to respect when writing scenarios. The job holds pointers to its grids, and the column values are read when the check runs, not when the document is printed. This is already true of `printed`, but it means `alsoprinted` belongs directly after it, before any step that changes or closes those grids. I register the new step as a check, like `printed`, so that it does not require the operator's message boxes to be checked first.

A test should print one document and check its title with `printed` and two columns with `alsoprinted`, followed by a passing `noprint`. A second one should print two documents and confirm that `alsoprinted` stays on the first until another `printed` moves on. A wrong expected value should give one failure, and `alsoprinted` before anything is printed should give a failure without stopping the run. The scenario README describes the step syntax, so it should get an entry for the new verb separately.

@@ -15,12 +15,41 @@
 
 using host::text::lowerAscii;
 
+namespace {
+
+// The values of one column of the printed grids' rows, separated by " | ". The rows of all the
+// job's grids run together in one list: a grid with A and B followed by one with C gives
+// "A | B | C".
+std::string printedColumn(const host::PrintJob& job, const std::string& column) {
+    std::string got;
+    for (const host::DataWindow* g : job.grids)
+        for (long r = 1; r <= g->RowCount(); ++r) {
+            host::Value v = g->GetItem(r, column);
+            std::string text = v.isNull() ? "NULL" : v.str();
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            got += (got.empty() ? "" : " | ") + text;
+        }
+    return got;
+}
+
+// Compares a print job with the "[COLUMN] = TEXT" of a printed or alsoprinted step.
+void checkPrintJob(Context& ctx, const Step& s, const host::PrintJob& job, const char* usage) {
+    auto [l, e] = splitExpect(s);
+    // With nothing before the equals sign, the expected text is compared with the job's title.
+    if (l.empty()) return (void)ctx.expect(s, "printed document", e, job.title);
+    if (l.size() != 1) throw StepError(std::string("usage: ") + usage);
+    ctx.expect(s, "printed " + l[0], e, printedColumn(job, l[0]));
+}
+
+}  // namespace
+
 // Registers the steps with which a scenario plays the operator towards boxes, dialogs, files,
 // printing and the progress display. The preparing steps queue a reaction in ctx.op and so must
 // stand before the action that needs it. The checking steps come after the action and read the
 // lists ctx.op keeps of what was shown or printed. Counters in the Context mark how far each list
-// has been matched, so successive checks move on through it in order. A dialog step ties the two
-// together: its body runs as a nested block while the dialog is open.
+// has been matched, so successive checks move on through it in order; alsoprinted instead looks
+// back at the print job taken last. A dialog step ties preparing and checking together: its body
+// runs as a nested block while the dialog is open.
 void registerBoxSteps() {
     addPrep("answer", [](Context& ctx, const Step& s) {
         need(s, 1, "answer BUTTON (a label such as Yes, or its number)");
@@ -152,27 +181,12 @@
             const auto& jobs = ctx.op->printJobs();
             if (ctx.printsChecked >= jobs.size()) return ctx.fail(s, "nothing was printed");
             // The job counts as checked whatever the comparison below gives, so the next printed
-            // step looks at the next job.
+            // step looks at the next job; alsoprinted checks more of this one.
             const host::PrintJob& job = jobs[ctx.printsChecked++];
             // A bare printed asks only that there was a further print job.
             if (s.args.empty()) return;
-            auto [l, e] = splitExpect(s);
-            // With nothing before the equals sign, the expected text is compared with the job's
-            // title.
-            if (l.empty()) return (void)ctx.expect(s, "printed document", e, job.title);
             // printed COLUMN = V1 | V2 ...: that column of the printed grids' rows.
-            if (l.size() != 1) throw StepError("usage: printed [COLUMN] [= TEXT]");
-            std::string got;
-            // The rows of all the job's grids run together in one list: a grid with A and B
-            // followed by one with C gives "A | B | C".
-            for (const host::DataWindow* g : job.grids)
-                for (long r = 1; r <= g->RowCount(); ++r) {
-                    host::Value v = g->GetItem(r, l[0]);
-                    std::string text = v.isNull() ? "NULL" : v.str();
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                    got += (got.empty() ? "" : " | ") + text;
-                }
-            ctx.expect(s, "printed " + l[0], e, got);
+            checkPrintJob(ctx, s, job, "printed [COLUMN] [= TEXT]");
         },
         true);
     // noprint: nothing was printed since the last `printed` check.
@@ -184,6 +198,20 @@
             ctx.fail(s, "a document was printed");
         }
     });
+    // alsoprinted [COLUMN] = TEXT: a further check of the print job taken last, for a document
+    // whose title and columns all matter. It takes no job itself.
+    addCommand(
+        "alsoprinted",
+        [](Context& ctx, const Step& s) {
+            const char* usage = "alsoprinted [COLUMN] = TEXT";
+            need(s, 1, usage);
+            const auto& jobs = ctx.op->printJobs();
+            // printsChecked stands one past the job taken last; at 0 none has been taken.
+            if (ctx.printsChecked == 0 || ctx.printsChecked > jobs.size())
+                return ctx.fail(s, "there is no printed document to check again");
+            checkPrintJob(ctx, s, jobs[ctx.printsChecked - 1], usage);
+        },
+        true);
 
 
     // progress = TEXT: the texts the progress display showed since the last
